Starting the program again on an open workspace should bring its window into view. Today a normal-sized window that lies wholly outside the connected screens, for example after a monitor is unplugged, is raised where nobody can see it. It should reappear on the primary screen.

`bring_to_front` clears the minimized state, shows the window, raises it and activates it. None of these calls looks at where the window is. If its coordinates belong to a monitor that is no longer connected, and the window system has not moved it itself, the window becomes active but stays out of sight. `main.cpp` passes this function to `WindowRequests` as the answer to a second start, so the user would start the program again and apparently get nothing.

I compare the window's `frameGeometry()` with the `availableGeometry()` of each screen. If it intersects one of them, I leave the window alone, because the user may have placed it partly over an edge on purpose. Otherwise I centre it on the primary screen. Centring on every request would be simpler, but it would discard a position the user chose. The check comes after `show()`, so a window that was minimized or hidden is restored before I read its geometry. It comes before `raise()`, so the window is activated in its final place.

Take one screen with an available area of 1920 by 1080 at the origin, and a window whose 800 by 600 frame stands at (2200, 100). Under the present lines it stays at (2200, 100). Under the new ones the frame moves to (559, 239), since the area's `center()` is (959, 539). A frame of 2400 by 1300 would get negative coordinates from centring alone, so I limit the position to the area's left and top edges, which puts that frame at (0, 0) and keeps its title bar reachable.

Maximized and full-screen windows are left out, because the window system places those and a move could conflict with their state. If there is no primary screen, nothing moves. A test should pin down that a window far outside the screens ends up intersecting one, and that a window already in view keeps its position. The three new headers come from Qt modules that `QWidget` already needs, so the build probably needs no change.

@@ -10,6 +10,9 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QSysInfo>
 #include <QWidget>
 
@@ -60,10 +63,30 @@
 
 bool WindowRequests::listening() const { return server != nullptr; }
 
+// Moves a window that lies outside every screen (its monitor was unplugged) to the middle
+// of the primary one. The system itself places maximized and full-screen windows.
+static void move_into_view(QWidget *window)
+{
+    if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    const QRect frame = window->frameGeometry();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        if (screen->availableGeometry().intersects(frame))
+            return;
+    if (const QScreen *primary = QGuiApplication::primaryScreen()) {
+        const QRect area = primary->availableGeometry();
+        // A window larger than the screen keeps its title bar in reach.
+        window->move(qMax(area.left(), area.center().x() - frame.width() / 2),
+                     qMax(area.top(), area.center().y() - frame.height() / 2));
+    }
+}
+
 void bring_to_front(QWidget *window)
 {
     window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     window->show();
+    move_into_view(window);
     window->raise();
     window->activateWindow();
 }
